The info command is only tested on databases of up to four messages, while a database with hundreds of messages is where its speed matters. Faster listing code could lose or mix up part of a long output without any test failing. Please cover a database with a few hundred messages, in both the text and the JSON listing, so that the listing can be optimised safely.

The info tests pin the format of the listing well, but on small inputs. The largest total checked is "4 messages, 14 channels", and a listing that short probably fits in a single output buffer. The hot path of info is the loop over messages and channels, and the usual ways to speed it up are larger buffers, fewer writes and reserved strings. Mistakes in that kind of work tend to show only when the output outgrows a buffer, so today they could go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step here is a correctness check at the size where performance work happens. I do not want a time limit in it. Each run starts a process, and its duration depends on the machine and its load, so a limit would either fail at random or be too loose to mean anything. Complete output is a property that holds on every machine.

I generate the database in the test instead of adding a large example file. It has 300 messages with the IDs 256 to 555, each two bytes long with two one-byte signals. The ID is part of every message and signal name, so a channel listed under the wrong message cannot pass as the right one. For ID 256 the text must contain " (256): 2 bytes, 2 channels", directly followed by the lines "  First256" and "  Second256". The last line must be "300 messages, 600 channels". The JSON must contain "size": 2 followed by the channels "First256" and "Second256" for the same message.

The sizes work out well. A header such as "message 0x100 (256): 2 bytes, 2 channels" and its two channel lines take 64 bytes with their line feeds, so the messages alone give 19200 bytes of text. Suppose a faster writer dropped everything after the first 16384 bytes. The four-message total would probably still be right, because that listing is so short. In the new test, IDs 256 to 511 would fill those bytes and the check would stop at ID 512. I use a fatal assertion inside the loop for this reason: one missing message is enough to read, and 300 similar failures would only bury it.

Some things stay out of the new test on purpose. It does not compare the hexadecimal ID, because the search begins at the decimal one and the number format is a separate matter from completeness. It also does not require the messages to come in a particular order, only that each one is present with its channels in definition order. The exit status is checked before the output in both formats, so a failing run reports its standard error first. What still has to be checked is that the program sets no limit below 300 messages, which I consider unlikely.

@@ -7,6 +7,19 @@
 
 namespace canxlate::test {
 namespace {
+
+// A database of messageCount messages with the IDs firstId, firstId + 1 and so on, each with two
+// one-byte signals. The ID is part of every name, so no two messages share a name.
+std::string manyMessagesDbc(int firstId, int messageCount) {
+    std::string text;
+    for (int id = firstId; id < firstId + messageCount; ++id) {
+        const std::string number = std::to_string(id);
+        text += "BO_ " + number + " M" + number + ": 2 X\n";
+        text += " SG_ First" + number + " : 0|8@1+ (1,0) [0|0] \"\" X\n";
+        text += " SG_ Second" + number + " : 8|8@1+ (1,0) [0|0] \"\" X\n\n";
+    }
+    return text;
+}
 
 // The header line is found anywhere in the listing, and the three lines after it must be that
 // message's channels, each indented by two blanks and in the order the database gives them. Only
@@ -27,6 +40,30 @@
     EXPECT_EQ(extended[3], "  StateOfCharge");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "message 0x200 (512): 4 bytes, 4 channels"), lines.end());
     EXPECT_EQ(lines.back(), "4 messages, 14 channels");
+}
+
+// A listing of 300 messages is far longer than that of the example, so output that is lost or mixed
+// up only beyond some buffer size shows here. There is no time limit, as that would depend on the
+// machine. The loop stops at the first message that is not listed with its own two channels.
+TEST(CanxlateInfo, LargeDatabaseIsListedCompletely) {
+    const ScratchDirectory dir;
+    const int firstId = 256;
+    const int messageCount = 300;
+    const std::string db = dir.write("many.dbc", manyMessagesDbc(firstId, messageCount));
+    const ProgramResult text = runProgram({"info", db});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    const ProgramResult json = runProgram({"info", db, "--json"});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    for (int id = firstId; id < firstId + messageCount; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string textEntry =
+            " (" + number + "): 2 bytes, 2 channels\n  First" + number + "\n  Second" + number + "\n";
+        ASSERT_NE(text.out.find(textEntry), std::string::npos) << "message " << id;
+        const std::string jsonEntry =
+            "\"size\": 2, \"channels\": [\"First" + number + "\", \"Second" + number + "\"]}";
+        ASSERT_NE(json.out.find(jsonEntry), std::string::npos) << "message " << id;
+    }
+    EXPECT_EQ(splitLines(text.out).back(), "300 messages, 600 channels");
 }
 
 // The example database comes in both formats, and both must give byte-identical listings. The JSON
